The notification benchmark reports figures that do not match what it claims to measure. From its second repetition on, the repeat-pass case shows zero notifications raised before timing, because the inbox is still full. A finder that fails is read as if it had rows. Consultations before a patient's latest also ask for a follow-up, although only the latest should. Each repetition should fill its own inbox, finder errors should end the run with their message, and passes that raise nothing, leave notifications unannounced or raise again should be marked failed. The number of due situations should appear beside the raised count.

The clearest fault is in `BM_RepeatPass`. It builds a fresh `CountingHub` and scanner, calls `scanner.scan()` once to fill the inbox, and takes `hub->alerts` as the number raised before timing. That is right only if the inbox is empty when the function starts, and nothing in the function makes it empty.

The registration shows why this matters: `BM_RepeatPass` runs with `Repetitions(3)`, and all repetitions share the database behind `Db()`. Suppose the first repetition's opening pass raises N notifications. Its `raised_before` is N. The second repetition starts with a new hub at zero and an inbox that still holds those N rows, so its opening pass announces nothing and `raised_before` is 0. The third repetition gives 0 as well, and the median over the three values N, 0, 0 is 0.

The cure is for each repetition to empty the inbox before its opening pass. All three repetitions then start from the same state and report N. The extra clearing and raising happen before the `for (auto _ : state)` loop, so the measured time still covers only the repeat passes. The cost is a longer untimed set-up per repetition, which I accept. Keeping the count of the first repetition in a static variable would also mend the number, but it would make one repetition depend on another, and that dependence is the fault itself.

`BM_Finders` has a different weakness. Each case calls a finder and applies `->size()` directly to the returned `Result`. When a query fails there is no vector to measure, and reading one from a failed result is probably undefined behaviour. At best the `rows` counter shows rubbish, and at worst the process stops without saying which query failed. The file already has `Must`, which prints the error message and exits, so a finder's result should go through it before its size is read.

The same problem matters to the timed passes in a quieter way. A scan whose query fails logs one line, and the pass goes on to the next scan. That is right for a running station, but the benchmark's set-up probably discards log lines, so a pass that lost one of its scans could look like a fast one. The only hint would be a smaller `raised` counter with nothing beside it to compare against.

I therefore want the number of due situations reported next to the raised ones. The finders give that number, and `BM_Finders` already holds their cut-offs. I move the switch into one function that `BM_Finders` and the due count both use, so the cut-off texts stay in a single place. The appointment cut-off, for example, remains `2026-03-05T10:00:00.000Z`. A finder that fails while the due count is taken also ends the run with its own message.

The due count has to be taken after the timed loop. Running the finders before the first pass would read the same tables just ahead of the measurement, and the pass would then find more of its pages in the cache than it does today. After the loop the count cannot influence any timing, because the benchmark's timer has already stopped.

I do not turn a difference between due and raised into a failure. The scanner also looks at the transferable backup, which no finder covers, so raised may exceed due. How finder rows map to dedupe keys is a rule of the scanner that this benchmark should not fix in place. Showing both numbers lets a person see a shortfall without the benchmark guessing at that rule.

Some conditions do hold whatever that mapping is. A pass over an emptied inbox of this clinic has to raise something, and each new notification is announced once, so the rows in the inbox must equal the alerts the hub counted. If they differ, or if both are zero, the run did not measure the pass it names. With zero rows and zero alerts the present `BM_FirstPass` reports `raised` as 0 and still gives a time under its usual label; with the check, that repetition is marked as failed.

The repeat pass has its own condition: it must raise nothing. The clock is fixed and the dedupe key is unique, so any alert after the opening pass means that the timed work included new inserts. The present code shows this only as a non-zero `raised_again`. I keep that counter and also mark the run as failed. The function's comment says that each known trigger costs an insert, whereas the scanner skips keys it already knows to be raised, so I correct that sentence while I am there.

For these conditions I use `state.SkipWithError` rather than exiting as `Must` does. A broken query or a failed set-up step makes the whole run pointless, but an unexpected count concerns one benchmark, and the others can still give useful numbers. The library accepts the call both before and after the timing loop, as long as the function then returns without entering the loop.

The last fault is in the data. Each patient has five consultations, with `slot` running from 0 to 4 and 4 being the latest, and the comment says that the follow-ups belong to the latest. The condition tests only `patient % 10 < 3`, so all five consultations of such a patient get the date. For patient 0, the consultations in slots 0 to 4 all carry the follow-up day 2026-02-23, including the one dated 280 days back.

Adding `slot == 4` to the condition leaves patient 0 with one follow-up, on the consultation of 2026-01-24, and the other four with none. Patient 3 has none before or after. If the follow-up finder already looks only at the latest consultation, its row count stays the same. If it does not, its count falls to one per affected patient, which is what the comment describes. Timings of that finder may move slightly, since fewer rows carry a date.

The points worth pinning down are that `raised_before` has the same non-zero value in all three repetitions, that `raised_again` is 0, and that the inbox count matches the announcements. The checks inside the benchmark cover the last two on every run, and the clearing step secures the first. The write-transaction benchmark empties an inbox with the same statement, so it can use the shared helper without any change in what it measures. The comment above the registrations must also say that both passes now start from an emptied inbox.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -90,13 +91,14 @@
                         Uuid(2, i), Uuid(1, patient), day + "T09:00:00.000Z", status),
            "appointment");
     }
-    // Five consultations per patient; three in ten of the latest ask for a follow-up.
+    // Five consultations per patient; three in ten of the latest ask for a follow-up, the
+    // earlier ones never do.
     for (int i = 0; i < kConsultations; ++i) {
       const int patient = i % kPatients;
       const int slot = i / kPatients;  // 0..4, 4 the latest
       const std::string date = Day(40 + (4 - slot) * 60 + patient % 20);
       std::optional<std::string> follow_up;
-      if (patient % 10 < 3) follow_up = Day(10 + patient % 20);
+      if (slot == 4 && patient % 10 < 3) follow_up = Day(10 + patient % 20);
       Must(models::Exec(*tx,
                         "INSERT INTO consultations (uuid, patient_uuid, practitioner_uuid, "
                         "consultation_date, follow_up_date) VALUES (?, ?, 'dr', ?, ?)",
@@ -142,6 +144,63 @@
   return *db;
 }
 
+// Empties the inbox of `db`, the state that a first pass starts from.
+void ClearInbox(database::Dbtx& db) {
+  Must(models::Exec(db, "DELETE FROM notifications"), "clear inbox");
+}
+
+// How many notifications the inbox of `db` holds.
+std::int64_t InboxRows(database::Dbtx& db) {
+  const auto rows = models::QueryOne<std::int64_t>(db, "SELECT COUNT(*) FROM notifications");
+  Must(rows, "count inbox");
+  return *rows;
+}
+
+// The size of a finder's list; a finder that failed ends the run with its message.
+template <class R>
+std::size_t CountRows(const R& found, const char* what) {
+  Must(found, what);
+  return found->size();
+}
+
+constexpr int kFinders = 4;
+
+// The rows of finder `which` (0 to kFinders - 1), with the cut-offs of a pass at the
+// benchmark's "now", 2026-03-05T12:00:00.000Z.
+std::size_t FinderRows(routes::notifications::NotificationService& service, std::int64_t which) {
+  switch (which) {
+    case 0:
+      return CountRows(service.FindOverdueAppointments("2026-03-05T10:00:00.000Z"),
+                       "overdue appointments");
+    case 1:
+      return CountRows(service.FindOverdueFollowUps("2026-03-02"), "overdue follow-ups");
+    case 2:
+      return CountRows(service.FindOverdueLabResults("2026-02-28T12:00:00.000Z"),
+                       "overdue lab results");
+    default:
+      return CountRows(service.FindPaymentsWithStaleStatus(), "stale payments");
+  }
+}
+
+// The situations that all the finders together give. Told beside the number raised, it shows
+// a pass that lost one of its scans, whose log line goes nowhere here. Call it after the
+// timing: it reads the tables that a pass reads.
+std::size_t DueTriggers() {
+  routes::notifications::NotificationService service(Db().pool());
+  std::size_t due = 0;
+  for (int which = 0; which < kFinders; ++which) due += FinderRows(service, which);
+  return due;
+}
+
+// Whether a pass over an emptied inbox raised something and announced each notification it
+// wrote. When not, the run is marked as failed: its time is not that of the pass it names.
+bool InboxFilled(benchmark::State& state, std::int64_t announced) {
+  const std::int64_t rows = InboxRows(Db().pool());
+  if (rows > 0 && rows == announced) return true;
+  state.SkipWithError("the pass over an empty inbox raised nothing or left some unannounced");
+  return false;
+}
+
 class ServerStation final : public storage::SecretReader {
  public:
   Result<std::string> GetSecret(std::string_view) override { return std::string("server"); }
@@ -169,25 +228,38 @@
   auto scanner = MakeScanner(hub);
   for (auto _ : state) {
     state.PauseTiming();
-    Must(models::Exec(Db().pool(), "DELETE FROM notifications"), "clear inbox");
+    ClearInbox(Db().pool());
     hub->alerts = 0;
     state.ResumeTiming();
     scanner.scan();
   }
-  state.counters["raised"] = static_cast<double>(hub->alerts.load());
+  const std::int64_t raised = hub->alerts;
+  if (!InboxFilled(state, raised)) return;
+  state.counters["raised"] = static_cast<double>(raised);
+  state.counters["due"] = static_cast<double>(DueTriggers());
   state.SetLabel("target 3 s");
 }
 
-// A pass over an inbox that holds every trigger already: each costs an insert that the
-// unique key turns into nothing.
+// A pass over an inbox that holds every trigger already: the scanner finds them all again,
+// knows their keys and raises nothing.
 void BM_RepeatPass(benchmark::State& state) {
   auto hub = std::make_shared<CountingHub>();
   auto scanner = MakeScanner(hub);
+  // Each repetition fills the inbox itself: over the one that the repetition before left
+  // full, this pass would raise nothing and "raised_before" would be 0.
+  ClearInbox(Db().pool());
   scanner.scan();
   const std::int64_t raised = hub->alerts;
+  if (!InboxFilled(state, raised)) return;
   for (auto _ : state) scanner.scan();
+  const std::int64_t again = hub->alerts - raised;
+  if (again != 0) {
+    state.SkipWithError("a repeat pass raised notifications again");
+    return;
+  }
   state.counters["raised_before"] = static_cast<double>(raised);
-  state.counters["raised_again"] = static_cast<double>(hub->alerts - raised);
+  state.counters["raised_again"] = static_cast<double>(again);
+  state.counters["due"] = static_cast<double>(DueTriggers());
   state.SetLabel("target 1 s");
 }
 
@@ -195,17 +267,13 @@
 void BM_Finders(benchmark::State& state) {
   routes::notifications::NotificationService service(Db().pool());
   std::size_t rows = 0;
-  for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: rows = service.FindOverdueAppointments("2026-03-05T10:00:00.000Z")->size(); break;
-      case 1: rows = service.FindOverdueFollowUps("2026-03-02")->size(); break;
-      case 2: rows = service.FindOverdueLabResults("2026-02-28T12:00:00.000Z")->size(); break;
-      default: rows = service.FindPaymentsWithStaleStatus()->size(); break;
-    }
-  }
+  for (auto _ : state) rows = FinderRows(service, state.range(0));
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_Finders)->Unit(benchmark::kMillisecond)->DenseRange(0, 3)->Iterations(3);
+BENCHMARK(BM_Finders)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kFinders - 1)
+    ->Iterations(3);
 
 // One write transaction of 10,500 inserts of the scanner's statement, as many as a first
 // pass raises, on plain and on encrypted storage (first argument), with temporary files
@@ -229,7 +297,7 @@
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
-    Must(models::Exec(pool, "DELETE FROM notifications"), "clear inbox");
+    ClearInbox(pool);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto tx = pool.BeginImmediate();
@@ -266,7 +334,8 @@
     ->Iterations(3);
 
 // The repeat pass is the steady state of a running station. The first pass writes its
-// inserts in batches; each of its repetitions starts from an emptied inbox.
+// inserts in batches. Each repetition of either starts from an emptied inbox, which the
+// repeat pass fills again before its timing begins.
 BENCHMARK(BM_RepeatPass)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
